The statistics module's test covers too few of the broken inputs a program folder can hold. The only unusable file it makes is one of plain text, so an empty file, a library cut short, an unusable file behind a missing one and an empty list of files go unchecked. A failing case also asks for a window once, although a user may give the command again. Please cover these inputs, a usable module ahead of an unusable file, and a repeated request after a failure. Each failure should leave no window, nothing on the parent and a reason naming the culprit.

OpensTheWindowOrSaysWhyNot writes one unusable file, junk.so, holding the text "not a library\n". Its failing branch checks that NewWindow returns null and that ErrorText contains the expected reason, and then it returns. That covers a file that was never a library. It does not cover what an interrupted installation or a full disk is more likely to leave behind, which is a file of zero bytes or one that stops after its first few bytes.

Adding such cases to the parameter list alone would not work, because of how Files() picks its paths. It places a name in the temporary folder only if that name is junk.so or missing.so, and it passes any other name through unchanged. A case listing empty.so would therefore hand CStatisticsModule the bare relative name "empty.so", which probably counts as a missing file. The module would then move on to STATISTICS_MODULE_FILE and open a window, so the case would fail without ever having tried an empty file.

I want one table to decide both which files are made and which names belong to the folder. kBadFiles pairs each name with its bytes, the test writes every entry, and IsInFolder accepts any name in the table as well as missing.so, which is deliberately never written. With that, "empty.so" becomes the path of a real, empty file in the temporary folder, while junk.so resolves exactly as it does today. Extending the comparison in Files() and adding more WriteBytes calls would also work, but the two lists could drift apart again. Treating every relative path as a folder name would be shorter, but it would rest on STATISTICS_MODULE_FILE and QT_CORE_FILE being absolute, which the build defines and I would have to check.

The cut-short file holds only the four bytes that open an ELF file, 0x7f followed by the letters ELF. I prefer that to a copy of half the real module, because a loader that maps a half-copied file may touch pages past its end and crash the test process. Four bytes are less than an ELF header, so the loader has to refuse the file while reading it. The literal is split after \x7f because E is a hexadecimal digit and would otherwise be taken into the escape.

The order of the list matters too. NotALibrary already shows that an unusable file stops the search even when the real module follows it, and AfterMissingFiles shows that a missing file is skipped. JunkAfterMissing joins the two rules: for missing.so, junk.so and then the real module, I expect no window and a reason containing junk.so. FirstOfSeveral is the opposite case, where the real module comes first and the junk file behind it must do no harm. The empty and cut-short files are also followed by the real module, so quietly falling through to it would be caught.

For an empty list I expect the same reason as in NoneOfTheFiles. That case is given only missing.so, yet its reason contains wendrake_statistics.so, so the text cannot come from the names in the list and should not depend on the list having an entry. This still rests on the loader handling zero files as it handles one missing file, which is probably so.

A second request after a failure deserves its own check, since CStatisticsModule is kept for the whole run and a user can choose the command again. A loader that remembered a half-finished attempt could return something other than null or lose its explanation. The failing branch therefore calls NewWindow again and expects null and the same reason. It also checks that the parent has no children, which catches a window that was built and then not returned.

Before the first request I check that ErrorText is empty, because the module is loaded only when a window is asked for and no reason can exist yet. I do not check the text after a success, because skipping a missing file might legitimately leave a remark there. I also leave out QT_CORE_FILE followed by the real module, since the present cases do not settle whether a library without the entry ends the search.

@@ -1,6 +1,9 @@
 // The statistics window's module as the program loads it: the real module gives a working
-// window, and a missing module, a file that is no library or a library without the entry
-// leaves no window and a reason.
+// window, and a missing module, no file to try, a file that is no whole library or a library
+// without the entry leaves no window and a reason, also when asked again.
+#include <algorithm>
+#include <string_view>
+
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,33 @@
     const char* reason;
 };
 
+struct BadFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The files made in the test's folder, none of which can be loaded.
+constexpr BadFile kBadFiles[] = {
+    {"junk.so", "not a library\n"},
+    {"empty.so", {}},
+    // Only the mark that opens an ELF file, as a copy cut short would leave it.
+    {"cut.so", "\x7f" "ELF"},
+};
+
+// The folder's own names: the files made in it, and the one that is never made.
+bool IsInFolder(std::string_view file) {
+    return file == "missing.so" ||
+           std::any_of(std::begin(kBadFiles), std::end(kBadFiles),
+                       [file](const BadFile& bad) { return file == bad.name; });
+}
+
 class StatisticsModuleTest : public ::testing::TestWithParam<ModuleCase> {
   protected:
     QStringList Files() const {
         QStringList files;
         for (const std::string& file : GetParam().files) {
-            files << (file == "junk.so" || file == "missing.so"
-                          ? QString::fromStdString((m_folder / file).string())
-                          : QString::fromStdString(file));
+            files << (IsInFolder(file) ? QString::fromStdString((m_folder / file).string())
+                                       : QString::fromStdString(file));
         }
         return files;
     }
@@ -36,15 +58,22 @@
 };
 
 TEST_P(StatisticsModuleTest, OpensTheWindowOrSaysWhyNot) {
-    WriteBytes(m_folder / "junk.so", "not a library\n");
+    for (const BadFile& bad : kBadFiles) {
+        WriteBytes(m_folder / bad.name, bad.bytes);
+    }
     CHistoryStore store(m_folder / "history.sqlite3");
     QWidget parent;
     CStatisticsModule module(Files());
+    EXPECT_TRUE(module.ErrorText().isEmpty()) << "nothing tried yet";
     QWidget* window = module.NewWindow(store, &parent);
     if (!GetParam().opens) {
+        const QString reason = QString::fromUtf8(GetParam().reason);
         EXPECT_EQ(window, nullptr);
-        EXPECT_TRUE(module.ErrorText().contains(QString::fromUtf8(GetParam().reason)))
-            << module.ErrorText().toStdString();
+        EXPECT_TRUE(module.ErrorText().contains(reason)) << module.ErrorText().toStdString();
+        // The command can be given again in the same run.
+        EXPECT_EQ(module.NewWindow(store, &parent), nullptr) << "a second try";
+        EXPECT_TRUE(module.ErrorText().contains(reason)) << module.ErrorText().toStdString();
+        EXPECT_TRUE(parent.children().isEmpty()) << "a window left on the parent";
         return;
     }
     ASSERT_NE(window, nullptr) << module.ErrorText().toStdString();
@@ -59,8 +88,16 @@
     ::testing::Values(
         ModuleCase{"TheModule", {STATISTICS_MODULE_FILE}, true, ""},
         ModuleCase{"AfterMissingFiles", {"missing.so", STATISTICS_MODULE_FILE}, true, ""},
+        ModuleCase{"FirstOfSeveral", {STATISTICS_MODULE_FILE, "junk.so"}, true, ""},
         ModuleCase{"NoneOfTheFiles", {"missing.so"}, false, "wendrake_statistics.so"},
+        ModuleCase{"NoFiles", {}, false, "wendrake_statistics.so"},
         ModuleCase{"NotALibrary", {"junk.so", STATISTICS_MODULE_FILE}, false, "junk.so"},
+        ModuleCase{"JunkAfterMissing",
+                   {"missing.so", "junk.so", STATISTICS_MODULE_FILE},
+                   false,
+                   "junk.so"},
+        ModuleCase{"EmptyFile", {"empty.so", STATISTICS_MODULE_FILE}, false, "empty.so"},
+        ModuleCase{"CutShort", {"cut.so", STATISTICS_MODULE_FILE}, false, "cut.so"},
         ModuleCase{"NoEntry", {QT_CORE_FILE}, false, "WendrakeStatisticsModuleEntry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
